Opening the station's database misjudges some paths. A file on a Windows network share, such as //server/station/newdb.mdb, passes the existence check, but SQLite then refuses to open it because the server name ends up where it allows no foreign host. A folder given as the path is reported as "not found" although it exists, and an empty path gives a message with a gap where the name belongs. A database on a share should open like a local one, and the two wrong paths should each get a DatabaseError that states the real problem. Local paths and the message for a missing file stay as they are.

Open does two things with the path before SQLite sees it. It asks QFileInfo whether the path is a file, and it turns the absolute path into a file URI so that mode=rw can stop SQLite from creating an empty database. Both steps suit an ordinary local file, and both go wrong for paths that an operator can reasonably end up with.

The serious case is the network share. QUrl::fromLocalFile treats a path that begins with two slashes as a UNC path and moves the first component into the URL's host. For //server/station/newdb.mdb the database name therefore becomes file://server/station/newdb.mdb?mode=rw. SQLite's URI parser, in its default build, accepts only an empty authority or localhost, so db.open() fails with a complaint about the authority. The file is there, and info.isFile() has just confirmed it, yet the station cannot use it.

The way out is to leave the authority empty and keep the server name in the path part. The same share then gives file:////server/station/newdb.mdb?mode=rw, which SQLite reads as the path //server/station/newdb.mdb, and Windows accepts that as a UNC name. I could instead drop the URI for shares and pass the plain path, but then mode=rw is lost for them, and a file that vanishes between the check and the open would be created empty. The guarantee of never creating a database should hold on a share as well.

I could also keep QUrl and clear its host, putting the server back into its path. QUrl has its own rules about a path that starts with two slashes when no authority is present, and I do not want the result to depend on how it treats an empty host. Composing the string directly is short and leaves no doubt: file://, one more slash if the path begins with a drive letter, the percent-encoded path, and ?mode=rw. QUrl::toPercentEncoding still does the encoding, so no escaping is written by hand.

Local paths must come out meaning what they mean today. C:/station/new db#1.mdb gives file:///C:/station/new%20db%231.mdb?mode=rw under the present code and under the new code. toPercentEncoding escapes some punctuation, such as parentheses, that QUrl's path encoding leaves alone, but SQLite decodes every %HH sequence, so it arrives at the same file name. The slash and the colon are excluded from encoding, which keeps the string readable. A percent sign in a name becomes %25, so it cannot be mistaken for an escape.

The other weakness is in the check itself. One condition, !info.isFile(), stands for several situations, and the single message "database file %1 not found" is true for only one of them. For the folder C:/station it says "database file C:/station not found", which sends the reader looking for something that plainly exists. For an empty path it says "database file  not found", with nothing between the two words. I want the folder to give "database path C:/station is not a file" and the empty path to give "no database file given".

The order of the tests matters a little. The empty path comes first, because QFileInfo has nothing useful to say about it. A regular file then returns at once, so the good case costs no further question. Only after that does exists() separate something that is there but is not a file from something that is absent. A dangling symbolic link does not count as existing, so it keeps the "not found" text, which is fair because its target is missing. An unreachable server also still reads as not found, since QFileInfo cannot tell the difference.

Nothing changes for callers beyond this. Open still closes the named connection before it looks at the path, and the failures are still DatabaseError, thrown before addDatabase registers a connection. The header promises a DatabaseError with the reason and a closed connection, and that stays true. The application's own database sits beside the program, so the share case probably arises when the program itself is started from a share.

A test should pin down the folder and empty-path messages, the unchanged text for a missing file, and that Connection is not open after each of them. It should also open a valid database whose name contains a space, a # and a %, because that exercises the encoding on any platform. The share needs Windows: a UNC path to an administrative share of the local machine would do, but whether the build machines permit that still has to be checked.

@@ -11,6 +11,16 @@
 #include "StationError.h"
 
 namespace {
+
+// The path must name an existing file. What is there but is no file (a folder, most often) and
+// a path left empty are told apart from a file that is missing: each needs another remedy.
+void RequireFile(const QFileInfo& info, const QString& path) {
+    if (path.isEmpty()) throw DatabaseError(QStringLiteral("no database file given"));
+    if (info.isFile()) return;
+    if (info.exists())
+        throw DatabaseError(QStringLiteral("database path %1 is not a file").arg(path));
+    throw DatabaseError(QStringLiteral("database file %1 not found").arg(path));
+}
 
 // The file must hold the station's two tables. Their columns are not checked here: a missing
 // column fails the statements that name it, each with the database's own text, while the
@@ -37,18 +47,32 @@
     SqliteConnection::SetBusyTimeout(connectionName, 2000);
 }
 
+// The file as the URI SQLite opens. The part between "file://" and the next slash is a host, and
+// SQLite refuses any but its own machine; QUrl::fromLocalFile would put the server of a network
+// share (//server/share/...) there. So the host is always left empty and the whole path, server
+// included, follows it:
+//   C:/station/newdb.mdb         file:///C:/station/newdb.mdb
+//   //server/station/newdb.mdb   file:////server/station/newdb.mdb
+QString DatabaseUri(const QFileInfo& info) {
+    const QString file = info.absoluteFilePath();
+    QString uri = QStringLiteral("file://");
+    // A path with a drive letter has no slash of its own to end the empty host.
+    if (!file.startsWith(QLatin1Char('/'))) uri += QLatin1Char('/');
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(file, "/:"));
+    // mode=rw: open an existing file only; SQLite would otherwise create an empty database.
+    uri += QStringLiteral("?mode=rw");
+    return uri;
+}
+
 }  // namespace
 
 void StationDatabase::Open(const QString& path, const QString& connectionName) {
     Close(connectionName);
     const QFileInfo info(path);
-    if (!info.isFile()) throw DatabaseError(QStringLiteral("database file %1 not found").arg(path));
+    RequireFile(info, path);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    // mode=rw: open an existing file only; SQLite would otherwise create an empty database.
-    QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
-    uri.setQuery(QStringLiteral("mode=rw"));
-    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(DatabaseUri(info));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     try {
         if (!db.open()) throw DatabaseError(db.lastError().text());
